The Krusader tests check the window only with a reader that has just been created and has heard of at most one focus event. The program finds the view once and then reads the same window again, so nothing here shows that an answer from an earlier reading is given up when it is no longer true. Please cover one reader that goes on reading while the user changes panels, moves the cursor or opens another folder, and while the window is rebuilt with other tabs. The existing checks must stay as they are.

The helper `paths()` builds a `FrameReader` on each call, passes it at most one focus event through `noteFocus`, runs `findAndRead` and returns what `paths()` of the reader says. Its own comment states the consequence: nothing the reader heard before carries over. That is good for isolating a single rule, but it means that a test with three expectations uses three readers, and none of them ever reads twice.

The program works differently. `FrameReader` is designed to find the view once, which is the expensive step, and afterwards to call `read` for the same window. The class for Krusader also keeps the panels it found, together with the layout in which it found them. So there is state that survives from one reading to the next, and a mistake in it cannot show up in a test that discards the reader after the first answer.

The values make this concrete. With the status text "a.jpg  (1 B)  JPEG image", the present calls `paths(kLeft + kFirst)` and `paths(kRight + kFirst)` give left/a.jpg and right/a.jpg. The second answer comes from a reader that has never heard of the left panel. If a reader wrongly held on to the first panel it had heard of, both expectations would still pass. With one reader that hears of the left cell, reads, then hears of the right cell and reads again, the same fault would give left/a.jpg twice, and the second expectation would fail.

The expectations of `std::nullopt` have a similar weakness. A reader that has never read anything has no paths either, so a new reader that returns nothing cannot show whether an older answer has been cleared. To pin that down, the reader needs a path first, and then a reading that cannot decide.

I therefore split `paths()` into its parts. `newReader` creates a reader that has heard of nothing, `pathsNow` lets a given reader read the window as it is at that moment, and `pathsAfterFocus` reports a focus event first. `paths()` remains as a short combination of these, with the same argument and the same meaning of 0, so that the existing tests need no change and still get a new reader on each call.

In `pathsNow` a reader that has not found the view runs `findAndRead`, exactly as today. A reader that has found it gets `markStale` and then `read`. The fake file manager emits no event about a change unless a test asks for it, so the helper has to play the part of the report that something has changed. I call `markStale` only in the second case, so that a first reading runs under the same conditions as before.

An alternative would be to call `revalidate` and read only if the reader has become stale. That would exercise a different question, namely which replies the Krusader class chooses to check again, and a failure would be ambiguous between the two mechanisms. Another alternative would be to turn `paths()` itself into a helper that keeps its reader. That would silently change what the existing tests check, because focus events from earlier lines would leak into later ones. Separate helpers keep both kinds of check readable.

The first new case is a change of panel by focus on an item. The reader starts without a focus and has no answer, because a.jpg is in both folders. Then it follows the left cell, the right cell and the left cell again. Going back matters, since a reader that only ever moves forward through the panels would pass without it. At the end I report two focus events before a single reading, first right and then left after a reading in the right panel, so the last event has to be the one that counts.

The second case is a panel that comes into use through its view, where the focus event comes from the tree and not from a cell. For this, each panel needs one clear cursor position, while the fixture gives both of a panel's items the focused state. A small helper, `moveCursor`, takes the focused bit from one item and sets it on the other, leaving the other state bits alone. With the left cursor at a.jpg and the right one at b.jpg, one reader should give left/a.jpg, then right/b.jpg, then left/a.jpg as the status text and the focused tree change together.

The third case is the moment in which the status bar is ahead of the focus. The reader first has the path of a.jpg. Then the status names b.jpg while the last focus event is still that of the first cell, so the answer must become `std::nullopt` and the earlier path must be gone. Once the cursor has moved and the second cell reports the focus, the answer is b.jpg in the same panel. I run this in the left panel and then in the right one with the same reader, so that the left cursor already rests on an item named b.jpg while the right panel is undecided.

The fourth case concerns the folder. `setFolder` renames the tab of a panel, and a reader that kept the folder from its first reading would continue to report the old path. With the focus at the left first cell, the answer goes from left/a.jpg to right/a.jpg when the left tab names the right folder, and back again when the tab gets its old name. No new focus event is reported in between, so only the name of the tab can cause the difference.

The last case is a window whose structure has changed. `forget` exists for that situation, and the panels remembered from the old layout must go with it. I give the right panel another row of tabs with other object numbers, whose single tab names the left folder, and call `forget`. The focus at the right first cell then has to give left/a.jpg. A reader that still asked the old tab would answer right/a.jpg, because the old objects remain on the bus and still reply with the old name.

The new row of tabs needs two more object numbers per panel. I use the offsets 12 and 13, so the left panel extends to 73 and the right one to 93. That stays below 80 and 100 respectively, where the right panel and the fake's own items begin. The comment that derives the ranges from the largest offset has to follow, since it would otherwise give the wrong upper ends.

I leave two things out on purpose. One is a kept reader that arrives at the item leading to the folder above: an empty selection after a known one is probably subject to further rules in the reader, such as for items that are scrolled out, and these belong in its own tests. The other is timing. `kLimit` stays a bound against hanging and says nothing about whether a second reading is cheaper than the first.

@@ -35,8 +35,8 @@
 constexpr int kStatus = 51;
 // The objects of a panel, from its number on.
 constexpr int kLeft = 60;
-// The largest offset below is kHeader + 1 = 11, so the left panel uses 60 to 71 and the right one
-// 80 to 91, and the two never overlap.
+// The largest offset below is kNewTab = 13, so the left panel uses 60 to 73 and the right one
+// 80 to 93, and the two never overlap.
 constexpr int kRight = 80;
 // Offsets from a panel's number: its tree view, two header cells, its row of tabs, and one tab
 // whose name is the panel's folder.
@@ -46,6 +46,9 @@
 constexpr int kTab = 3;
 constexpr int kFirst = 4;  // cell, with the ending beside it
 constexpr int kSecond = 6;
+// The row of tabs and the tab that replaceTabs() puts in place of kTabs and kTab.
+constexpr int kNewTabs = 12;
+constexpr int kNewTab = 13;
 
 // Turns a State into its single bit in a States mask. For example, a state with the value 3 gives
 // 8.
@@ -95,23 +98,66 @@
                          [&](FakeObject& tab) { tab.name = QString::fromStdString(address); });
     }
 
-    // What a reader finds that has heard of the focus of that object, and of nothing else; 0 for
-    // none.
-    Paths paths(int focused)
-    {
-        // A new reader is built on each call, so nothing it heard before carries over.
-        FrameReader frame(manager_->object(FakeFileManager::kFrame), *fileManagerKind("krusader"),
-                          1, false);
-        // noteFocus plays the part of a focus event from that object. With 0, the reader hears of
-        // no focus at all.
-        if (focused != 0) frame.noteFocus(manager_->object(focused));
+    // Moves the cursor of a panel to kFirst or kSecond, which alone has the focused state then.
+    void moveCursor(int panel, int to)
+    {
+        for (const int cell : {kFirst, kSecond})
+            manager_->change(panel + cell, [&](FakeObject& item) {
+                item.states &= ~bit(State::focused);
+                if (cell == to) item.states |= bit(State::focused);
+            });
+    }
+
+    // Gives a panel another row of tabs, with one tab that is named after the folder. The old
+    // objects still reply, but they are no longer in the window.
+    void replaceTabs(int panel, const std::string& folder)
+    {
+        manager_->change(panel,
+                         [panel](FakeObject& filler) { filler.children = {panel + kTree}; });
+        add(panel + kNewTabs, panel, Role::pageTabList);
+        add(panel + kNewTab, panel + kNewTabs, Role::pageTab, folder.c_str(),
+            bit(State::focused));
+    }
+
+    // A reader that has neither found the view nor heard of a focus.
+    FrameReader newReader() const
+    {
+        return FrameReader(manager_->object(FakeFileManager::kFrame),
+                           *fileManagerKind("krusader"), 1, false);
+    }
+
+    // What this reader finds in the window as it is now. If it has read the window before, it is
+    // told that something has changed, as the fake file manager does not say so.
+    static Paths pathsNow(FrameReader& frame)
+    {
         DBusQuery query(QDBusConnection::sessionBus(), kLimit);
-        query.start(frame.findAndRead(query));
+        if (frame.isFound()) {
+            frame.markStale();
+            query.start(frame.read(query));
+        } else {
+            query.start(frame.findAndRead(query));
+        }
         // The read must finish before kLimit for its result to count.
         EXPECT_TRUE(query.runUntil(Clock::now() + kLimit));
         // nullopt means the reader could not tell which item is current. An empty vector means it
         // found that nothing is selected.
         return frame.paths();
+    }
+
+    // The same after a focus event from that object, whose part noteFocus plays.
+    Paths pathsAfterFocus(FrameReader& frame, int focused) const
+    {
+        frame.noteFocus(manager_->object(focused));
+        return pathsNow(frame);
+    }
+
+    // What a reader finds that has heard of the focus of that object, and of nothing else; 0 for
+    // none.
+    Paths paths(int focused) const
+    {
+        // A new reader is built on each call, so nothing it heard before carries over.
+        FrameReader frame = newReader();
+        return focused == 0 ? pathsNow(frame) : pathsAfterFocus(frame, focused);
     }
 
     // A single path under the test folder, in the form that paths() returns.
@@ -182,6 +228,20 @@
     EXPECT_EQ(paths(kRight + kFirst), pathOf("right/a.jpg"));
 }
 
+TEST_F(Krusader, isFollowedFromPanelToPanelByTheSameReader)
+{
+    describe("a.jpg  (1 B)  JPEG image");
+    FrameReader frame = newReader();
+    EXPECT_EQ(pathsNow(frame), std::nullopt);
+    EXPECT_EQ(pathsAfterFocus(frame, kLeft + kFirst), pathOf("left/a.jpg"));
+    EXPECT_EQ(pathsAfterFocus(frame, kRight + kFirst), pathOf("right/a.jpg"));
+    EXPECT_EQ(pathsAfterFocus(frame, kLeft + kFirst), pathOf("left/a.jpg"));
+    EXPECT_EQ(pathsAfterFocus(frame, kRight + kFirst), pathOf("right/a.jpg"));
+    // Of two events before one reading, the last counts.
+    frame.noteFocus(manager_->object(kRight + kFirst));
+    EXPECT_EQ(pathsAfterFocus(frame, kLeft + kFirst), pathOf("left/a.jpg"));
+}
+
 // The view gets the focus when its panel comes into use.
 TEST_F(Krusader, isFollowedInThePanelOfTheViewThatGotTheFocus)
 {
@@ -195,6 +255,19 @@
     describe("a.jpg  (1 B)  JPEG image");
     // The status now names a.jpg, which the focused second cell does not show.
     EXPECT_EQ(paths(kRight + kTree), std::nullopt) << "another panel has come into use";
+}
+
+TEST_F(Krusader, isFollowedFromViewToViewByTheSameReader)
+{
+    moveCursor(kLeft, kFirst);
+    moveCursor(kRight, kSecond);
+    FrameReader frame = newReader();
+    describe("a.jpg  (1 B)  JPEG image");
+    EXPECT_EQ(pathsAfterFocus(frame, kLeft + kTree), pathOf("left/a.jpg"));
+    describe("b.jpg  (1 B)  JPEG image");
+    EXPECT_EQ(pathsAfterFocus(frame, kRight + kTree), pathOf("right/b.jpg"));
+    describe("a.jpg  (1 B)  JPEG image");
+    EXPECT_EQ(pathsAfterFocus(frame, kLeft + kTree), pathOf("left/a.jpg"));
 }
 
 // The status bar changes before the focus does.
@@ -212,6 +285,23 @@
     EXPECT_EQ(paths(kLeft + kFirst), pathOf("left/a.nef"));
 }
 
+// The path of the item before must not stay while the reader waits for the focus.
+TEST_F(Krusader, hasNoPathBetweenTheStatusAndTheFocusOfTheNextItem)
+{
+    FrameReader frame = newReader();
+    for (const int panel : {kLeft, kRight}) {
+        SCOPED_TRACE(panel);
+        const std::string folder = panel == kLeft ? "left/" : "right/";
+        moveCursor(panel, kFirst);
+        describe("a.jpg  (1 B)  JPEG image");
+        EXPECT_EQ(pathsAfterFocus(frame, panel + kFirst), pathOf((folder + "a.jpg").c_str()));
+        describe("b.jpg  (1 B)  JPEG image");
+        EXPECT_EQ(pathsNow(frame), std::nullopt);
+        moveCursor(panel, kSecond);
+        EXPECT_EQ(pathsAfterFocus(frame, panel + kSecond), pathOf((folder + "b.jpg").c_str()));
+    }
+}
+
 TEST_F(Krusader, isNotFollowedAtAnItemThatHasLostTheFocus)
 {
     describe("a.jpg  (1 B)  JPEG image");
@@ -231,6 +321,30 @@
     EXPECT_EQ(paths(kRight + kFirst), pathOf("right/a.jpg"));
     // Where the focus is in the panel of the remote folder, there is still no answer.
     EXPECT_EQ(paths(kLeft + kFirst), std::nullopt);
+}
+
+TEST_F(Krusader, isFollowedIntoAnotherFolderByTheSameReader)
+{
+    describe("a.jpg  (1 B)  JPEG image");
+    FrameReader frame = newReader();
+    EXPECT_EQ(pathsAfterFocus(frame, kLeft + kFirst), pathOf("left/a.jpg"));
+    // No further focus is reported: only the name of the tab differs.
+    setFolder(kLeft, folder_.file("right"));
+    EXPECT_EQ(pathsNow(frame), pathOf("right/a.jpg"));
+    setFolder(kLeft, folder_.file("left"));
+    EXPECT_EQ(pathsNow(frame), pathOf("left/a.jpg"));
+}
+
+TEST_F(Krusader, isFollowedWithOtherTabsAfterItsWindowWasForgotten)
+{
+    describe("a.jpg  (1 B)  JPEG image");
+    FrameReader frame = newReader();
+    EXPECT_EQ(pathsAfterFocus(frame, kRight + kFirst), pathOf("right/a.jpg"));
+    // The old tab would still give the right folder.
+    replaceTabs(kRight, folder_.file("left"));
+    frame.forget();
+    EXPECT_FALSE(frame.isFound());
+    EXPECT_EQ(pathsAfterFocus(frame, kRight + kFirst), pathOf("left/a.jpg"));
 }
 
 TEST_F(Krusader, hasNothingSelectedAtTheItemThatLeadsToTheFolderAbove)
